Several parts of the benchmark scoring are tested only through larger results, or not at all. A wrong median can still give the read/decode ratio the test expects, and sheets whose layout numbers its questions with gaps have no check. Label ranges, loading a single truth file, comparing two identity values, counting identity outcomes and the separate identity tables are also not checked directly. Please cover these parts with their own expectations, so that a mistake in one of them fails where it happens and does not hide behind a matching total. The scoring itself stays unchanged.

The tests mostly look at the end of the chain: a printed table, a loaded sheet, an outcome. That is useful, but a mistake in a small step can cancel out before it reaches the place where the test looks. I want direct expectations for the steps that the scoring headers already declare, and I want them next to the tests that use those steps indirectly.

The clearest case is the timing data in the test of whole sets. `readMs` is {30, 10, 20} and `decodeMs` is {10, 5, 20}, and the comment says that the medians 20 and 10 give the ratio 2.00, while plain averages would give 1.71. So the data does tell a median from an average. It does not tell a median from two other mistakes that are just as easy to make.

If the sorting is forgotten, the middle position holds 10 in `readMs` and 5 in `decodeMs`, and 10 / 5 is 2.00 again. If the smallest value is taken, the numbers are the same 10 and 5. With the present lines, both mistakes still produce the expected ratio. Once `median` is called directly, the correct answers are 20 and 10, and either mistake returns 10 for `readMs` and fails at once.

I considered changing the sample times so that the ratio alone tells these cases apart. That would mean altering an expectation that already holds, and a failing ratio would still not say which of the two medians is wrong. Calling `median` keeps the data and the existing ratio and names the culprit. I also add a single value, 7.5, which must come back as it is. I leave out an even number of values, because the declaration does not say whether the two middle values are averaged.

The second need is `readAt` in `ExpectedSheet`. A layout numbers its questions itself and has gaps where it prints other fields, so answer i need not lie at index i of `detectedChoices`. An empty `readAt` means that it does. No test fills this member, so a `scoreSheet` that ignored it would go unnoticed, and sheets read with a layout would be scored against the wrong questions.

I take a truth of choice 0, choice 2 and a blank, and a reading of 0, 3, 2, 1 and an empty choice. With `readAt` set to {0, 2, 4}, the three answers meet 0, 2 and the empty choice, so all three are correct. With `readAt` cleared, they meet 0, 3 and 2, which gives one correct answer and two silent mistakes. Since the same reading gives 3 in one case and 1 in the other, the test cannot pass if the member is ignored.

A third placement, {0, 2, 3}, points the blank at a gap that holds choice 1. That must give two correct answers and one silent mistake, which shows that the last index is really used and that the blank is not simply assumed. I leave flagged questions out of this test. The flags are probably looked up at the same position as the choice, but that still has to be checked, and I do not want to fix a guess as a rule.

For the OMRChecker sets, the comment at the start of the template test says that labels such as "q1..2" stand for a range. The expansion is done by `expandLabel`, whose declaration promises q1 to q4 for "q1..4" and leaves anything else alone. I check that example, a range from 9 to 11 where the number gains a digit, and two labels that are no range. The range across 9 and 10 matters, because code that works on the last character only would pass with small numbers.

The truth file test loads a whole folder through `generatedSet`. The loader for one file, `sheetFromTruthFile`, returns no sheet and sets an error when the file is unreadable. I load the file that is already written there and compare its counts, answers and student number with the written values, then ask for a file that does not exist. These calls get an error string of their own, because the check after them looks for "differ" in `error`, and a leftover message from another call should not be able to influence it.

Identity values get a table for `sameIdentityValue`, the comparison without any doubt. Digit fields are compared on their digits alone, so "37?1" equals "371" and "28 84" equals "2884", while "3711" differs from "371". A name keeps its "?", and two QR texts with the same digit but different letters must differ. A blank field and an unread one are alike, but a blank booklet read as "A" is not. `scoreIdentity` mixes this comparison with the doubt, so a failure there does not show which half is wrong.

Beside it I check `IdentityTally::add`. Each known outcome must raise `known` and its own counter, and `wrongNotFlagged` must stay 0 for every outcome but its own, since that is the error nobody would catch. An unknown outcome must leave `known` at 0, otherwise fields that a set does not know would lower its percentages. A pointer to the member in each row keeps this in one short loop. I do not claim that all the other counters stay at 0, because the declaration does not spell that out.

The last place is the test with two readings under `bend` and a failed one under `motionBlur`. It checks the overall counts of the student number: three known, one correct, one silent mistake and one missing. I add the same figures from `byCondition`: two known and one silent mistake under `bend`, and one missing under `motionBlur`. If a split is wrong, this shows whether the counting or the formatting is at fault.

There I also call `formatIdentity` directly. It must contain the student number row with 3 sheets and 33.33 %, and it must be empty for a set that knows no identity field. For that I add one plain sheet without identity to a fresh `SetSummary`. Its `known` count is 0, and the empty text means that a report on such a set gets no table without content. I match only the start of the row, so this check does not repeat the full column list.

Nothing outside the tests has to change, because every function and member involved is already declared in the included headers. No present expectation is dropped or loosened, and the fixtures keep their values. What the new tests should pin down is what the declarations promise, and where a declaration leaves a case open, I leave it open too.

@@ -102,6 +102,27 @@
         // With one question, the sheet is fully correct exactly when that question is.
         EXPECT_EQ(score.fullyCorrect, c.correct == 1);
     }
+}
+
+// A layout numbers its questions itself, with gaps where it prints other fields. readAt then gives the
+// index in the reading at which each answer lies.
+TEST(BenchScoring, AnswersAreReadWhereTheLayoutPutsThem) {
+    auto truth = sheet({{0, false}, {2, false}, {none, false}});
+    // Indexes 1 and 3 are the gaps: their choices belong to no answer.
+    const auto read = reading({0, 3, 2, 1, none}, {});
+    truth.readAt = {0, 2, 4};
+    const auto placed = scoreSheet(truth, read);
+    EXPECT_EQ(placed.correct, 3);
+    EXPECT_EQ(placed.wrongNotFlagged, 0);
+    EXPECT_TRUE(placed.fullyCorrect);
+    // The blank is now looked for at index 3, where the reading holds choice 1.
+    truth.readAt = {0, 2, 3};
+    EXPECT_EQ(scoreSheet(truth, read).correct, 2);
+    EXPECT_EQ(scoreSheet(truth, read).wrongNotFlagged, 1);
+    // Without readAt, answer i lies at index i: 3 is read for choice 2, and 2 for the blank.
+    truth.readAt.clear();
+    EXPECT_EQ(scoreSheet(truth, read).correct, 1);
+    EXPECT_EQ(scoreSheet(truth, read).wrongNotFlagged, 2);
 }
 
 TEST(BenchScoring, WholeSheetsAndSets) {
@@ -145,6 +166,11 @@
     // while plain averages of 20 and 11.67 would give 1.71.
     set.readMs = {30, 10, 20};
     set.decodeMs = {10, 5, 20};
+    // The smallest values, 10 and 5, also stand at the middle position and would give 2.00 as well, so
+    // the medians are checked by themselves too.
+    EXPECT_DOUBLE_EQ(median(set.readMs), 20.0);
+    EXPECT_DOUBLE_EQ(median(set.decodeMs), 10.0);
+    EXPECT_DOUBLE_EQ(median({7.5}), 7.5);
     const auto table = formatSet(set);
     EXPECT_NE(table.find("| answers correct | 58.33 % |"), std::string::npos) << table;
     EXPECT_NE(table.find("| sheets fully correct | 33.33 % |"), std::string::npos);
@@ -302,6 +328,22 @@
     EXPECT_NE(error.find("results.csv"), std::string::npos);
 }
 
+TEST(ExpectedSets, LabelRanges) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> expanded;
+    };
+    // The second range gains a digit on the way; the last two labels are no range and stay as they are.
+    const std::vector<Case> cases = {
+        {"q1..4", {"q1", "q2", "q3", "q4"}},
+        {"q9..11", {"q9", "q10", "q11"}},
+        {"q5", {"q5"}},
+        {"Roll", {"Roll"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandLabel(c.label), c.expanded) << c.label;
+}
+
 TEST(ExpectedSets, OmrCheckerTemplatesPickTheMultipleChoiceColumns) {
     TempDir dir;
     // Labels such as "q1..2" stand for a range. Number blocks are left out, while the custom block
@@ -357,6 +399,19 @@
     EXPECT_TRUE(set[0].answers[1].mustReview);
     EXPECT_EQ(set[0].identity.booklet, std::optional<std::optional<std::string>>("C"));
     EXPECT_FALSE(set[0].identity.studentName->has_value());
+    // The same file loaded by itself, and one that does not exist. The error is kept apart from the
+    // folder's, which is searched below.
+    std::string fileError;
+    const auto one = sheetFromTruthFile((dir.path / "scan_00001.truth.json").string(), &fileError);
+    ASSERT_TRUE(one) << fileError;
+    EXPECT_EQ(one->questions, 2);
+    EXPECT_EQ(one->choices, 4);
+    ASSERT_EQ(one->answers.size(), 2u);
+    EXPECT_EQ(one->answers[0].choice, 3);
+    EXPECT_FALSE(one->answers[1].choice);
+    EXPECT_EQ(one->identity.studentNumber, std::optional<std::optional<std::string>>("12"));
+    EXPECT_FALSE(sheetFromTruthFile((dir.path / "scan_00009.truth.json").string(), &fileError));
+    EXPECT_FALSE(fileError.empty());
     // The mismatch between the stated and the listed number of questions yields no sheets and an
     // error that says they differ.
     EXPECT_TRUE(generatedSet((dir.path / "bad").string(), &error).empty());
@@ -518,6 +573,51 @@
     EXPECT_EQ(scoreIdentity(P::booklet, {}, {"A", false}), O::unknown); // the set does not know it
 }
 
+// The comparison of two values alone, without the doubts that an outcome also weighs.
+TEST(BenchScoring, IdentityValuesAreComparedByTheirPart) {
+    using P = IdentityPart;
+    const std::optional<std::string> blank;
+    struct Case {
+        const char* what;
+        P part;
+        std::optional<std::string> truth, read;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"double mark left out", P::studentNumber, "37?1", "371", true},
+        {"skipped digit left out", P::studentNumber, "28 84", "2884", true},
+        {"one digit more", P::studentNumber, "371", "3711", false},
+        {"number not read", P::studentNumber, "351", blank, false},
+        {"a name's ? is a character", P::studentName, "AB", "A?", false},
+        {"QR texts with the same digit", P::qrCode, "A1", "B1", false},
+        {"blank and not read", P::booklet, blank, blank, true},
+        {"blank but read", P::booklet, blank, "A", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sameIdentityValue(c.part, c.truth, c.read), c.same) << c.what;
+}
+
+TEST(BenchScoring, IdentityTallyCountsEachOutcome) {
+    using O = IdentityOutcome;
+    // Pairs an outcome with the counter it must raise.
+    const std::vector<std::pair<O, int IdentityTally::*>> cases = {
+        {O::correct, &IdentityTally::correct}, {O::correctFlagged, &IdentityTally::correctFlagged},
+        {O::flagged, &IdentityTally::flagged}, {O::missing, &IdentityTally::missing},
+        {O::wrongNotFlagged, &IdentityTally::wrongNotFlagged},
+    };
+    for (const auto& [outcome, counter] : cases) {
+        SCOPED_TRACE(int(outcome));
+        IdentityTally tally;
+        tally.add(outcome);
+        EXPECT_EQ(tally.known, 1);
+        EXPECT_EQ(tally.*counter, 1);
+        EXPECT_EQ(tally.wrongNotFlagged, outcome == O::wrongNotFlagged ? 1 : 0);
+    }
+    IdentityTally unknown;
+    unknown.add(O::unknown);
+    EXPECT_EQ(unknown.known, 0);
+}
+
 TEST(BenchScoring, IdentityDoubtsOfTheEngineAndTheTruth) {
     // Doubt comes from a non-empty list of suspect columns. The name has no such list and the
     // booklet an empty one, so neither is in doubt. The identity number has no field entry, just
@@ -575,6 +675,17 @@
     EXPECT_EQ(number.correct, 1);
     EXPECT_EQ(number.wrongNotFlagged, 1);
     EXPECT_EQ(number.missing, 1); // the failed read
+    // The same counts by condition: the two good reads under bend, the failed one under motionBlur.
+    const auto part = size_t(IdentityPart::studentNumber);
+    EXPECT_EQ(set.byCondition["bend"].identity[part].known, 2);
+    EXPECT_EQ(set.byCondition["bend"].identity[part].wrongNotFlagged, 1);
+    EXPECT_EQ(set.byCondition["motionBlur"].identity[part].missing, 1);
+    // The identity tables also come by themselves, and are empty for a set that knows no field.
+    EXPECT_NE(formatIdentity(set).find("| student no. | 3 | 33.33 % |"), std::string::npos);
+    SetSummary answersOnly;
+    answersOnly.add(scoreSheet(sheet({{0, false}}), reading({0}, {})), "d.jpg", "");
+    EXPECT_EQ(answersOnly.identity[part].known, 0);
+    EXPECT_TRUE(formatIdentity(answersOnly).empty());
     const auto table = formatSet(set);
     // Three sheets know the number and one read it right, 33.33 %. The last two columns are the
     // missing one and the silent mistake.
